In the reminder texts dialog, Nuovo leaves the selection where it was, both after it adds a text and after it refuses a level that already has one. The user must then find the row by eye before using Modifica or Cancella. After Nuovo, the row concerned should be selected and scrolled into view: the new text's row, or the row that already holds the level.

OnNuovo already knows the row the user cares about in both outcomes, but it does nothing with it. When the level is taken, FindLine returns the index of the row that holds it. The code only compares that index with -1, shows kTwoTexts and returns. When the text is stored, InsertItem gives the index of the new row, which is used to fill the term and the item data and is then dropped. The selection is never touched in either case.

The refusal is where this is most awkward. The message says that two texts for one level are impossible, so the natural next step is to open the text that exists. Suppose row 0 shows level 1, row 1 shows level 2, and nothing is selected. Choosing level 2 in Nuovo makes FindLine return 1. Today the user gets the message and still has no selection, so Selected returns -1. With the new lines row 1 is selected, Selected returns 1, and the existing text is ready to be changed.

The successful case has a similar trap. With the same two rows and row 0 selected, adding level 3 puts its row at index 0 and pushes the others down. The selection probably stays with level 1, now at index 1, so a quick Modifica or Cancella would act on level 1 and not on the text just entered. With the new lines the selection moves to index 0, the row for level 3.

I put the selecting into a small helper next to Selected, because both outcomes need the same two steps: setting the selected and focused states, then calling EnsureVisible. The focused state goes along with the selected one so that the arrow keys continue from that row. The list allows one selection at most, so selecting a row is enough to release the previous one. In the refusal I select the row before showing the message, so the user can already see which text is in the way while reading it. I considered opening the existing text directly after the refusal, but that would put a second dialog in front of a user who may only have mistyped the level. Selecting the row leaves that choice open. The message, the place where the new row goes in and the data stored with it stay as they are.

A test should start with another row selected, so that it proves the selection moves and does not merely appear. After adding a free level, GetNextItem on GetList() with wxLIST_STATE_SELECTED should give 0, and the item data there should be the new key. After a duplicate level it should give the index of the row already showing that level, with the row count unchanged. It still has to be checked that no existing test calls OnNuovo and then expects OnModifica or OnCancella to find no selection, because a row is now selected at that point.

@@ -32,6 +32,15 @@
 // Index of the selected row, or -1 when none is selected; the list allows one selection at most.
 long Selected(wxListCtrl* list) {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes item the selected row and scrolls it into view. The list allows one selection at most, so
+// the row selected before loses its selection. The focus state goes with it, so the arrow keys
+// continue from this row.
+void SelectAndShow(wxListCtrl* list, long item) {
+    const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, states, states);
+    list->EnsureVisible(item);
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
     const wxString line = ReminderTextLine(dlg.NRIC);
     // The level is checked against the list before the insert, so a duplicate level never reaches
     // the table.
-    if (FindLine(line) != -1) {
+    const long taken = FindLine(line);
+    if (taken != -1) {
+        // The row that holds the level is selected before the message, so the user sees which text
+        // is in the way and can go on with Modifica.
+        SelectAndShow(m_pList, taken);
         KobError(kTwoTexts);
         return;
     }
@@ -111,6 +124,9 @@
     const long item = m_pList->InsertItem(0, line);
     m_pList->SetItem(item, 1, wxString::Format(L"%ld", t.TERMINE));
     m_pList->SetItemData(item, rif);
+    // Modifica and Cancella act on the selected row: after an insert that is the new text, not the
+    // row that happened to be selected before.
+    SelectAndShow(m_pList, item);
 }
 
 void CDlgRichiami::OnModifica(wxCommandEvent&) {
